Dezod_AddEntries should cope properly when memory runs short partway through a fill. Today, if a combo refuses one item, the remaining ones are still added, so later entries sit at the wrong positions. A text whose item address could not be set is still counted. If memory runs out while a pool's items are being recorded, the shortened list stays under its key and later fills use it.

A fill should stop at the first item the combo cannot take, and the count should cover complete items only. A pool that cannot be completed should give 0 and be built afresh next time.

Dezod_AddEntries has two stages that can run short of memory: building the pool for a key, and sending the pool's items to the combo. The present code checks for a null pool and for a negative CB_ADDSTRING result, but neither check deals with what is left behind when a failure comes halfway. The result is a list with a hole in it, an item without its address, or a shortened pool that persists.

The lasting fault is in MakePool. It creates the map entry with Pools()[key] and then pushes the item addresses into that entry one at a time. If a push_back throws std::bad_alloc, the entry is already in the map. Take seven entries where the fifth push_back fails: the pool keeps four items. The exception leaves Dezod_AddEntries, but if the program survives it, the next fill finds the key, skips MakePool and hands out four items as though they were the whole list.

I therefore fill a local Pool first and move it into the map only when it holds every address. If Pools()[key] itself throws, it inserts nothing, and moving the vector into the new entry allocates nothing. On std::bad_alloc the global block is unlocked and freed, and MakePool returns NULL, the answer it already gives when the block cannot be locked. Erasing a half-filled entry in a handler would also work, but it would leave an incomplete pool in the map for a while and need more care.

The strings and offsets built before the block exists can throw as well, and so can the temporary std::string that find makes from key. Nothing has to be released at those points, so one handler around the lookup in Dezod_AddEntries is enough. It returns 0, which is what the header promises when the pool cannot be allocated. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a memory shortage.

On the combo side, the loop carries on after a refusal. Take the exoneration list, "0" to "6", where the header says item n is digit n. If the combo starts empty and refuses only the third entry, the present loop adds the other six, answers 6, and puts "3" at index 2. With the new loop the fill stops there: the combo holds "0" and "1", and the answer is 2. Fewer items arrive, but those that do are where callers expect them. Removing everything on a refusal would be stricter, but the function's contract is the number of items added, so a shorter count already describes a partial fill.

For a combo with stored strings there is a second failure. The result of CB_SETITEMDATA is ignored, so a text whose address was not set still counts, and a caller that reads its item data would probably get zero instead of a pointer. The new AddItem compares that result with CB_ERR, deletes the string it has just added, and reports the item as refused. It uses the index that CB_ADDSTRING returned, so the right string goes even if the combo sorts its texts or already held others.

AddItem also copies the label into a 128-byte local array instead of a std::string. The header limits a field to 127 bytes, so the terminator always fits, and the loop no longer allocates memory of its own. This matters because an exception there would leave the combo partly filled and the caller without a count. When every message succeeds, the combo receives the same texts and addresses in the same order, and the count is the same.

A test can subclass a combo and make it return CB_ERRSPACE for the third CB_ADDSTRING, then check for a count of 2 and no further additions. A second case should fail CB_SETITEMDATA once and check that the text is gone and not counted. For the pool, an allocator that fails during the first fill should give 0, and the next fill with the same key should give the full list. Ordinary fills of both combo styles should keep their present counts.

@@ -5,7 +5,9 @@
 #include <string.h>
 
 #include <map>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +32,27 @@
   out.append(text ? text : "", n);
 }
 
-/* Builds the pool. A reader that takes an item's bytes for a plain text
+/* Adds one item to the combo; false when the combo cannot take it. A stored
+ * text whose item address cannot be set is taken out again. */
+bool AddItem(HWND combo, const char *item, int stored)
+{
+  if (!stored) return SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)item) >= 0;
+  const char *label = item + 1 + (unsigned char)item[0];
+  const size_t n = (unsigned char)label[0];
+  char text[128];  /* a field holds at most 127 bytes */
+  memcpy(text, label + 1, n);
+  text[n] = '\0';
+  const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)text);
+  if (index < 0) return false;
+  if (SendMessageA(combo, CB_SETITEMDATA, (WPARAM)index, (LPARAM)item) == CB_ERR) {
+    SendMessageA(combo, CB_DELETESTRING, (WPARAM)index, 0);
+    return false;
+  }
+  return true;
+}
+
+/* Builds the pool, and keeps it only when it holds every item. A reader that
+ * takes an item's bytes for a plain text
  * (a search against the list) stops inside the block: it ends with zeros. */
 const Pool *MakePool(const std::string &key, const DezodEntry *entries, int count)
 {
@@ -51,10 +73,16 @@
     return NULL;
   }
   if (!bytes.empty()) memcpy(base, bytes.data(), bytes.size());
-  Pool &p = Pools()[key];
-  p.block = h;
-  for (size_t off : at) p.items.push_back(base + off);
-  return &p;
+  try {
+    Pool made;
+    made.block = h;
+    for (size_t off : at) made.items.push_back(base + off);
+    return &(Pools()[key] = std::move(made));
+  } catch (const std::bad_alloc &) {
+    GlobalUnlock(h);
+    GlobalFree(h);
+    return NULL;
+  }
 }
 
 }  // namespace
@@ -62,22 +90,20 @@
 int Dezod_AddEntries(HWND combo, const char *key, const DezodEntry *entries, int count)
 {
   if (!combo || !key || count < 0 || (count > 0 && !entries)) return 0;
-  auto it = Pools().find(key);
-  const Pool *pool = it != Pools().end() ? &it->second : MakePool(key, entries, count);
+  const Pool *pool;
+  try {
+    auto it = Pools().find(key);
+    pool = it != Pools().end() ? &it->second : MakePool(key, entries, count);
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
   if (!pool) return 0;
   const int stored = (GetWindowLongA(combo, GWL_STYLE) & CBS_HASSTRINGS) != 0;
   int added = 0;
   for (const char *item : pool->items) {
-    LRESULT index;
-    if (stored) {
-      const char *label = item + 1 + (unsigned char)item[0];
-      std::string text(label + 1, (unsigned char)label[0]);
-      index = SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)text.c_str());
-      if (index >= 0) SendMessageA(combo, CB_SETITEMDATA, (WPARAM)index, (LPARAM)item);
-    } else {
-      index = SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)item);
-    }
-    if (index >= 0) added++;
+    /* Stop at a refusal: a gap would shift the items that follow it. */
+    if (!AddItem(combo, item, stored)) break;
+    added++;
   }
   return added;
 }
